Compiler messages are hard to read in the editor once their ranges are empty, overlap or span several lines. A message whose underlined text has been deleted loses its wavy line, and a warning can paint over an error. Resting the mouse on the text gives the tip of the first message nearby, even when the mouse is on another one, and a range over several lines answers on just one of them. Keep such messages underlined wherever their line has text, let errors show over warnings of equal priority, and show the tips of the messages actually under the mouse.

A message reaches the student in the text in two ways: the wavy line that `markerSelections` builds, and the tip that `markerTipAt` returns for a mouse position. Both work from `marker.range`, a text cursor that moves as the text around it is edited. They treat that range as a non-empty piece of one line that no other message touches, and none of those three assumptions is guaranteed.

The empty range is the plainest case. `markerSelections` assigns `marker.range` to `wavy.cursor` as it is, and an extra selection with an empty cursor and only an underline format paints nothing. Take the line `int x = y;` at the top of a file, with an error on `y`, so its range runs from position 8 to 9. If the student deletes `y`, the range collapses to position 8 and the wavy line disappears, although the message is still in the set. A message that points between two characters from the start, such as one about a missing semicolon, would have the same problem.

For an empty range I want to underline a real character on the same line. I look backwards first and skip blanks, because something missing usually belongs right after the last thing written. Only when nothing but blanks stands before the range do I look forwards. In the example the text is now `int x = ;` and the column is 8. Position 7 is a space and position 6 is `=`, so the `=` is underlined. For an empty range at the end of `int x`, the `x` is underlined.

On a blank line there is nothing to underline, so the range is returned unchanged and still paints no wavy line. I considered a full-width selection for that case, but an underline needs characters to sit under, and a background would look like one of the lit lines. The tip in the text still works there, since the distance to the empty range is measured as before.

The widened cursor must be a copy. `TextMark` holds the live range, and moving it would change what `Markers()` reports to its callers; the build tests, for instance, compare the range's selected text. `underlined` takes its own `QTextCursor` and sets positions on that, which leaves the mark's cursor where it is. A range with a selection is returned as it stands, so ordinary messages keep the underline they have today.

The widening also has to happen at the right moment. At present `ShowMarks` repaints when the set sends `changed`, but an edit in the document can empty a range without the set changing. Caret movement probably refreshes the selections too, going by the name `highlightCurrentLine`, but the Delete key removes the character after the caret without moving it. I therefore connect the editor's `textChanged` to `highlightCurrentLine`.

`ShowMarks` can run many times on one editor, and its `disconnect` covers only signals sent by the old set. A plain connection from the editor to itself would pile up with each call. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function and not a lambda. After a null set the connection stays, which is harmless because `Markers()` is then empty. The cost is one more rebuild of the selections per text change, which should be small for the number of messages a student's file has.

The second weakness is the drawing order. The present loop appends selections in the order of the set, and later selections are painted over earlier ones. If an error covers positions 10 to 20 and a warning listed after it covers 12 to 14, the warning's colour replaces the error's in the middle. `TextMark` already has a `priority` whose comment says the higher is drawn over the lower, but this loop does not consult it. I sort by `priority` first, and at equal priority I put warnings before the other messages.

I use `std::stable_sort` so that messages which tie keep the set's order, as they do now. A warning that lies wholly inside an error of equal priority then has its wavy line covered. I accept that because the error is what stops the program, and the warning's tip is still shown when the mouse is there. The sort works on the list of messages that is passed in by value, so the set itself is not reordered.

The third weakness is the tip in the text. `markerTipAt` returns the first message whose range, stretched by one character on either side, holds the position. In `a+b` at the top of a file, with messages on `a` (0 to 1) and `b` (2 to 3), a mouse at position 2 is at the start of `b`. The test for `a` asks whether 2 is at most 1 + 1, which is true, so the tip of `a` comes back. The one-character margin is useful for hitting narrow ranges, so I do not want to drop it. It should count only when no message is closer.

So I measure how many characters each message is from the position, with 0 meaning inside the range or at either end, and keep the messages at the smallest distance, up to 1. At position 2, `a` is 1 away and `b` is 0 away, so only the tip of `b` is shown. When two ranges overlap or touch at the position, both are at 0 and both tips are shown. For an emptied range I take the smaller of the distances to the underlined character and to the range itself. In the `int x = ;` example the tip then answers at positions 5 to 9, which includes the 7 to 9 it answers at today.

The line check in `markerTipAt` needs care as well. It compares the mouse's block with `marker.line()`, which is the block of the range's cursor position, normally its end. A message from line 4 to line 6 therefore gives its tip on line 6 alone, although its underline covers the lines above too. I still need some line check, because the one-character margin must not reach across a line break. I replace the comparison with a test that the mouse's line lies between the first and the last line of the range. A range without a document is rejected in the same test.

Several tips under the mouse need joining, and `markerTipOnLine` already does this: it keeps the marks' order, drops repeated tips and puts a newline between them. I move that into a helper that both functions call, so the gutter and the text agree. The result for the gutter does not change: it still picks messages by `marker.line()` and returns the same string.

A test should pin down each case through the editor. Deleting `y` with the Delete key should leave an extra selection on `=`, while `Markers()` still reports an empty range. An error followed by an overlapping warning of equal priority should come out with the error's selection after the warning's. For tips, the `a+b` example should give only the tip of `b` at position 2, two overlapping messages should give both tips, and two with the same tip should give it once. A three-line range should answer on its first line, and calling `ShowMarks` twice should not change any of this.

@@ -8,6 +8,76 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// What is underlined for a message: its range or, when that is empty (it points between two
+// characters, or its text has been deleted), the last character before it on its line that is
+// not blank, else the first one after it. On a blank line the range stays empty.
+QTextCursor underlined(const TextMark &marker)
+{
+    // A copy: the mark's own range stays where it is.
+    QTextCursor range = marker.range;
+    if (range.hasSelection())
+        return range;
+    const QTextBlock block = range.block();
+    const QString text = block.text();
+    const int column = range.positionInBlock();
+    int at = column - 1;
+    while (at >= 0 && text.at(at).isSpace())
+        --at;
+    if (at < 0) {
+        at = column;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    if (at >= text.size())
+        return range;
+    range.setPosition(block.position() + at);
+    range.setPosition(block.position() + at + 1, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The messages, those to be drawn over the others last: the higher priority over the lower and,
+// at the same priority, the errors over the warnings.
+QList<TextMark> inDrawingOrder(QList<TextMark> messages)
+{
+    std::stable_sort(messages.begin(), messages.end(), [](const TextMark &a, const TextMark &b) {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return a.kind == TextMark::Warning && b.kind != TextMark::Warning;
+    });
+    return messages;
+}
+
+// Whether `range` has a part, even an empty one, on the 0-based `line`.
+bool reachesLine(const QTextCursor &range, int line)
+{
+    const QTextDocument *document = range.document();
+    return document && line >= document->findBlock(range.selectionStart()).blockNumber()
+        && line <= document->findBlock(range.selectionEnd()).blockNumber();
+}
+
+// How many characters `position` is from `range`: 0 inside it and at either end.
+int charactersAway(const QTextCursor &range, int position)
+{
+    return qMax(0, qMax(range.selectionStart() - position, position - range.selectionEnd()));
+}
+
+// The tips in the messages' order, one per line; a repeated tip appears once.
+QString joinedTips(const QList<TextMark> &messages)
+{
+    QStringList tips;
+    for (const TextMark &marker : messages) {
+        if (!tips.contains(marker.tip))
+            tips.append(marker.tip);
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TSynMemo::ShowMarks(TextMarks *marks)
 {
@@ -21,6 +91,10 @@
             highlightCurrentLine();
             m_gutter->update();
         });
+        // An edit can empty a message's range without moving the caret, and what is underlined
+        // for it changes then. Unique, because ShowMarks may run many times.
+        connect(this, &QPlainTextEdit::textChanged, this, &TSynMemo::highlightCurrentLine,
+                Qt::UniqueConnection);
     }
     // Repaints at once, because the new set sends changed only on later changes.
     highlightCurrentLine();
@@ -54,13 +128,14 @@
 QList<QTextEdit::ExtraSelection> TSynMemo::markerSelections() const
 {
     QList<QTextEdit::ExtraSelection> selections;
-    for (const TextMark &marker : Markers()) {
+    // A later selection is painted over an earlier one.
+    for (const TextMark &marker : inDrawingOrder(Markers())) {
         QTextEdit::ExtraSelection wavy;
         wavy.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         // Warning uses the warning colour; every other message kind uses the message colour.
         wavy.format.setUnderlineColor(
             colours::of(marker.kind == TextMark::Warning ? ColourRole::WarningMark : ColourRole::MessageMark));
-        wavy.cursor = marker.range;
+        wavy.cursor = underlined(marker);
         selections.append(wavy);
     }
     return selections;
@@ -68,27 +143,36 @@
 
 QString TSynMemo::markerTipOnLine(int line) const
 {
-    // Tips are joined in the marks' order, and a tip repeated on the same line appears once.
-    QStringList tips;
+    QList<TextMark> messages;
     for (const TextMark &marker : Markers()) {
-        if (marker.line() == line && !tips.contains(marker.tip))
-            tips.append(marker.tip);
-    }
-    return tips.join(QLatin1Char('\n'));
+        if (marker.line() == line)
+            messages.append(marker);
+    }
+    return joinedTips(messages);
 }
 
 QString TSynMemo::markerTipAt(const QPoint &viewportPoint) const
 {
     const QTextCursor at = cursorForPosition(viewportPoint);
     const int position = at.position();
+    // The messages closest to the mouse: those it is on, else those one character away.
+    int nearest = 1;
+    QList<TextMark> messages;
     for (const TextMark &marker : Markers()) {
-        // The underlined range, and a character either side of it.
-        if (position >= marker.range.selectionStart() - 1
-            && position <= marker.range.selectionEnd() + 1
-            && at.blockNumber() == marker.line())
-            return marker.tip;
-    }
-    return {};
+        // The character either side of a range does not count across a line break.
+        if (!reachesLine(marker.range, at.blockNumber()))
+            continue;
+        // An empty range answers at its own place as well as at the character underlined for it.
+        const int away = qMin(charactersAway(marker.range, position),
+                              charactersAway(underlined(marker), position));
+        if (away < nearest) {
+            nearest = away;
+            messages.clear();
+        }
+        if (away == nearest)
+            messages.append(marker);
+    }
+    return joinedTips(messages);
 }
 
 namespace {
